The cascade delete says several things twice. The DELETE by key is spelled out in two places. The rule that exactly one row must go, with its Conflict refusal, is repeated in the watched and the unwatched path. Steps between table levels are hand-written integer casts, although the schema already offers helpers for them. Someone changing one copy can easily miss the other, and the two paths would then disagree about when a delete is refused. Please have each of these stated once, with the same SQL, deletion order, refusal text and error code as today.

A cascade runs in one of two ways. With an observer, `deleteRow` descends recursively and removes one row at a time. Without one, `deleteWithDependants` issues one DELETE per table, deepest table first, and then removes the row itself. Both ways end in `deleteKeyed`, which today only returns how many rows went, so each caller has to compare that number with 1 and throw an `EngineError` with `Code::Conflict`. The two checks agree now, but only because two people-sized pieces of code happen to say the same thing.

The refusal even reaches them by different routes. `deleteRow` calls `deleteRefusedText()` directly, while `deleteWithDependants` copies it into the local `notDone` and passes that both to `lockRowForChange` and to its own throw. Neither caller does anything else with the count. I therefore move the check into `deleteKeyed`, make it return void, and let it throw when the count is not 1. `notDone` then has a single use left, so `lockRowForChange` can take `deleteRefusedText()` directly.

The SQL is the second repetition. `deleteKeyed` formats a DELETE with `qualifiedName` and `keyCondition` and finishes it with `RETURNING rowid`. The per-table loop formats the same DELETE without that ending and with fewer key columns. A small `deleteSql` that takes the table and the number of bound key columns covers both, and `deleteKeyed` appends its own ending.

I considered going further and using one function for both kinds of delete, with the count ignored for the dependants. That would make the loop's statements return a row for every deletion, which works against the comment above the loop promising the speed of plain SQL. It would also blur a real difference: any number of dependants, including zero, is fine, whereas the target row must be exactly one. Sharing only the text keeps the loop on a plain `run()` and leaves the strict check where it belongs.

The third awkwardness is the level arithmetic. `deleteRow` finds the child table through two nested `static_cast`s, and the loop casts to int for its bounds and back to `TableId` for its body. The schema header declares `levelIndex` and `levelAt` for exactly this conversion, and both are plain casts, so using them changes no value. The loop then reads as walking levels from `Flow` down to just below the target.

Take a company deleted without an observer. `Company` is level 0 and `Flow` is level 4, so the loop visits levels 4, 3, 2 and 1 both before and after the change, each time with a condition on one key column. If the final keyed DELETE returns one row, `tx.commit()` follows. If it returns none, the count is 0: today `deleteWithDependants` throws the conflict itself, and afterwards `deleteKeyed` throws the same text and code. The exception still leaves before `tx.commit()`, so the transaction rolls back. For a test, level 3, the loop runs once, for `Flow`, in both versions.

In the watched path the observer is still called before the row's DELETE, and the refusal still comes after it. The full statement text also stays identical, since appending the `RETURNING rowid` ending to the shared text gives the same string as the single template did. That matters because prepared statements are cached, and a backend probably treats that ending specially. Changing the return type carries little risk: any comparison with the old count that I overlooked would fail to compile. The public signatures are untouched, so callers that pass a shown row version or no observer need no change.

No new behaviour needs a test of its own. What tests should pin down is that both paths agree: the same company deleted with and without an observer leaves the same rows, and a key whose row is already gone is refused with `Code::Conflict` and `deleteRefusedText()` either way. The missing-row case is probably caught by `lockRowForChange` before any DELETE runs, so the count check remains a last safeguard that is hard to reach from outside. That is one more reason to have it written once.

@@ -19,22 +19,30 @@
     return conds.join(QStringLiteral(" AND "));
 }
 
-// Deletes the row of id with the full key; answers how many rows went.
-int deleteKeyed(Database& db, TableId id, const QVariantList& key) {
-    const TableDef& def = tableDef(id);
-    const auto del = db.prepared(QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING rowid")
-                                     .arg(db.qualifiedName(id), keyCondition(def, def.keyCount)));
+// The DELETE of the rows of id by their first `count` key columns: the whole key names one
+// row, the key of a table above names every row that hangs below it.
+QString deleteSql(const Database& db, TableId id, int count) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(db.qualifiedName(id), keyCondition(tableDef(id), count));
+}
+
+// Deletes the row of id with the full key; throws EngineError (Conflict) unless exactly one
+// row went.
+void deleteKeyed(Database& db, TableId id, const QVariantList& key) {
+    const auto del = db.prepared(deleteSql(db, id, tableDef(id).keyCount) +
+                                 QStringLiteral(" RETURNING rowid"));
     del->bindAll(key);
     int deleted = 0;
     while (del->step())
         ++deleted;
-    return deleted;
+    if (deleted != 1)
+        throw EngineError(deleteRefusedText(), EngineError::Code::Conflict);
 }
 
 void deleteRow(Database& db, TableId id, const QVariantList& key, const CascadeObserver& observer) {
     const TableDef& def = tableDef(id);
     if (id != TableId::Flow) {
-        const auto childId = static_cast<TableId>(static_cast<int>(id) + 1);
+        const TableId childId = levelAt(levelIndex(id) + 1);
         const TableDef& child = tableDef(childId);
         const QString keyCols = quotedList(child.keyNames());
         // The children's keys are read first: deleting while a statement walks the same
@@ -57,8 +65,7 @@
     }
     if (observer)
         observer(id, key);
-    if (deleteKeyed(db, id, key) != 1)
-        throw EngineError(deleteRefusedText(), EngineError::Code::Conflict);
+    deleteKeyed(db, id, key);
 }
 
 } // namespace
@@ -72,28 +79,22 @@
                           const CascadeObserver& observer, const QString& shownVersion) {
     if (key.size() != tableDef(table).keyCount)
         throw EngineError(QStringLiteral("Cannot perform this operation on an empty table."));
-    const QString notDone = deleteRefusedText();
     Database::Transaction tx(db);
     // The row is locked first: no other user can put a row under it while its dependants go,
     // and a row another user deleted or gave another identifier is not silently missed.
-    lockRowForChange(db, table, key, notDone, shownVersion);
+    lockRowForChange(db, table, key, deleteRefusedText(), shownVersion);
     if (observer) {
         deleteRow(db, table, key, observer);
     } else {
         // Without anyone watching row by row, one DELETE per table on the key does the
         // same work deepest table first, at the speed of plain SQL.
         const int keyCount = tableDef(table).keyCount;
-        for (int level = static_cast<int>(TableId::Flow); level > static_cast<int>(table);
-             --level) {
-            const auto id = static_cast<TableId>(level);
-            const auto del =
-                db.prepared(QStringLiteral("DELETE FROM %1 WHERE %2")
-                                .arg(db.qualifiedName(id), keyCondition(tableDef(id), keyCount)));
+        for (int level = levelIndex(TableId::Flow); level > levelIndex(table); --level) {
+            const auto del = db.prepared(deleteSql(db, levelAt(level), keyCount));
             del->bindAll(key);
             del->run();
         }
-        if (deleteKeyed(db, table, key) != 1)
-            throw EngineError(notDone, EngineError::Code::Conflict);
+        deleteKeyed(db, table, key);
     }
     tx.commit();
 }
